The region tests probe the combine operations only from one finite square. Regions also start out infinite or empty, and a shape combined into either follows different rules, yet the probe table would not notice if, say, a union into an empty region lost the shape.

Please extend the region tests so that every case in the probe table is also checked from an infinite and from an empty start, and so that infinite and empty regions appear as operands too. Bounds, emptiness and transforms should cover such regions as well. All existing checks must stay.

The probe table in this test has one expected row per case, `bool want[4]`, and the loop builds `Region r(a)` before every call to `c.combine`. Each operation is therefore observed only when the region already holds the finite square A. The four probes cover A only, both, B only and neither, which is a complete truth table for a finite start, but it says nothing about a region that begins as the whole plane or as nothing.

Those two starts matter because they are ordinary states of the class. A default-constructed `Region` is infinite and `MakeEmpty` gives the empty one, and the header describes a region as a first shape followed by a list of combined shapes, where an entry may be a path or the infinite or empty area. An implementation probably has separate handling for these kinds, and that is where a shortcut can go wrong without affecting the A case.

Xor shows the difference well. From A, combining B gives true, false, true, false at x = 2, 7, 12 and 20, and this is the only row the present table holds. From an infinite region the same call must give true, false, false, true, because B is cut out of the plane. From an empty region it must give false, true, true, false, because only B remains. Today a wrong answer in either of the last two rows passes unnoticed.

Complement is the other one worth spelling out. It keeps the part of B outside the starting region, so from A only x = 12 is inside. From an infinite region no point of B lies outside the start, so all four probes must be false, and from an empty region the whole of B survives. The comment above the table currently speaks only of A, so I extend it to the infinite start as well.

I widen `want` to three rows, in the order A, infinite, empty, and loop over three starting regions inside the existing loop over cases. The alternative is a second table with its own lambdas for the new starts, but that would repeat every operation and let the two lists drift apart. With rows in one table, a new case cannot be written without a place for its result from each start.

I also considered computing the expected values from boolean expressions such as a xor b. That would be shorter, but the test would then contain its own small implementation of the combine rules, and a mistaken formula would be harder to spot than a mistaken row. Literal rows can be checked by eye against the two intervals, and the table already uses that style.

The starting regions live in an array, and each case works on a copy made with `Region r = starts[s]`. This keeps the property that the loop has now, namely that no case sees the result of an earlier one. The failure message gains the name of the start, since a case name and an x value alone would no longer identify which row failed.

Infinite and empty regions also need to appear on the other side of an operation, so I add two cases. Xor with an infinite region inverts the start: A becomes false, false, true, true, an infinite start becomes nothing, and an empty start becomes everything. Excluding an empty region must leave each start unchanged. I pick exclude for the empty operand because intersecting with it would give false everywhere, a row that many faults would satisfy by accident.

The existing case with a combined operand needs its two further rows as well. Its operand is the strip 5..10, so xor from an infinite region leaves everything but x = 7, and from an empty region only x = 7 is inside. The row for A stays true, false, false, false.

For bounds, the sequence that ends at (1, 2, 11, 10) continues with `MakeEmpty`. The header promises (0, 0, 0, 0) for an empty region and the smallest rectangle for unions of shapes. Uniting (3, 4, 5, 6) with the emptied region must therefore give exactly (3, 4, 5, 6). If the zero rectangle were wrongly treated as an area at the origin, the result would be (0, 0, 8, 10), so this check separates an empty region from a zero-sized one.

The `IsEmpty` table gains four cases that start with `MakeEmpty`. Intersecting with a shape or excluding one must leave the region empty, while xor and complement must bring the shape in and make it non-empty. They sit next to the plain "made empty" case. The comment in the loop says that only the first and last cases change the default region directly, which stops being true, so I reword it to describe what the cases do in general.

Transforms get the same treatment. An infinite region less the square 0..10 goes through x' = 2x + 100, so the hole must end up at 100..120: x = 5 is inside again, 110 is outside, and 130 is inside. I probe well away from the edges so that the result does not depend on how a boundary point is classified. A wholly infinite region must stay infinite under the same matrix and an empty one must stay empty, since neither has an outline to move.

I leave out `IsInfinite` after a union of the infinite region with a shape. The area is the whole plane in that case, but the header does not say whether the query recognises a combined region as infinite, so a check would pin down something the interface leaves open; the probes at the four x values cover the area itself. Everything I add follows from the documented behaviour of the operations, so the library should not need to change for these checks to pass, although that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Regions: the combine operations, infinite and empty regions, bounds and transforms.
+// Regions: combining into finite, infinite and empty regions, bounds, emptiness and transforms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,23 +16,30 @@
   struct Case {
     const char* name;
     std::function<void(Region&)> combine;
-    bool want[4];
+    bool want[3][4];  // starting from A, from an infinite region and from an empty one
   };
-  // Complement keeps the part of B outside A, the reverse of exclude, so only x = 12 stays inside.
+  // Complement keeps the part of B outside the starting region, the reverse of exclude: from A only
+  // x = 12 stays inside, and from an infinite region nothing does.
   const Case cases[] = {
-      {"intersect", [&](Region& r) { r.Intersect(b); }, {false, true, false, false}},
-      {"union", [&](Region& r) { r.Union(b); }, {true, true, true, false}},
-      {"xor", [&](Region& r) { r.Xor(b); }, {true, false, true, false}},
-      {"exclude", [&](Region& r) { r.Exclude(b); }, {true, false, false, false}},
-      {"complement", [&](Region& r) { r.Complement(b); }, {false, false, true, false}},
-      {"with a region", [&](Region& r) { Region other(b); r.Union(&other); }, {true, true, true, false}},
+      {"intersect", [&](Region& r) { r.Intersect(b); },
+       {{false, true, false, false}, {false, true, true, false}, {false, false, false, false}}},
+      {"union", [&](Region& r) { r.Union(b); },
+       {{true, true, true, false}, {true, true, true, true}, {false, true, true, false}}},
+      {"xor", [&](Region& r) { r.Xor(b); },
+       {{true, false, true, false}, {true, false, false, true}, {false, true, true, false}}},
+      {"exclude", [&](Region& r) { r.Exclude(b); },
+       {{true, false, false, false}, {true, false, false, true}, {false, false, false, false}}},
+      {"complement", [&](Region& r) { r.Complement(b); },
+       {{false, false, true, false}, {false, false, false, false}, {false, true, true, false}}},
+      {"with a region", [&](Region& r) { Region other(b); r.Union(&other); },
+       {{true, true, true, false}, {true, true, true, true}, {false, true, true, false}}},
       {"with a path",
        [&](Region& r) {
          GraphicsPath p;
          p.AddRectangle(b);
          r.Exclude(&p);
        },
-       {true, false, false, false}},
+       {{true, false, false, false}, {true, false, false, true}, {false, false, false, false}}},
       {"with a combined region",
        [&](Region& r) {
          Region other(b);
@@ -40,13 +47,26 @@
          // Xor of A (0..10) with the strip 5..10 leaves 0..5, so only x = 2 stays inside.
          r.Xor(&other);
        },
-       {true, false, false, false}},
+       {{true, false, false, false}, {true, false, true, true}, {false, true, false, false}}},
+      {"xor with an infinite region", [](Region& r) { Region all; r.Xor(&all); },
+       {{false, false, true, true}, {false, false, false, false}, {true, true, true, true}}},
+      {"exclude an empty region", [](Region& r) { Region none; none.MakeEmpty(); r.Exclude(&none); },
+       {{true, true, false, false}, {true, true, true, true}, {false, false, false, false}}},
   };
+  Region empty;
+  empty.MakeEmpty();
+  const Region starts[3] = {Region(a), Region(), empty};
+  const char* const startNames[3] = {"A", "infinite", "empty"};
   for (const Case& c : cases) {
-    // Each case starts from a fresh region holding only A.
-    Region r(a);
-    c.combine(r);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.IsVisible(xs[i], 5.0f) != FALSE, c.want[i]) << c.name << " x=" << xs[i];
+    for (int s = 0; s < 3; ++s) {
+      // Each case works on its own copy of the starting region.
+      Region r = starts[s];
+      c.combine(r);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.IsVisible(xs[i], 5.0f) != FALSE, c.want[s][i])
+            << c.name << " from " << startNames[s] << " x=" << xs[i];
+      }
+    }
   }
 }
 
@@ -74,6 +94,16 @@
   // height 10.
   EXPECT_TRUE(b.Equals(RectF(1, 2, 11, 10)));
 
+  // An emptied region has all-zero bounds, which do not count as an area at the origin: a shape
+  // united with it gives the bounds of the shape alone.
+  r.MakeEmpty();
+  EXPECT_FALSE(r.IsInfinite());
+  r.GetBounds(&b);
+  EXPECT_TRUE(b.Equals(RectF(0, 0, 0, 0)));
+  r.Union(RectF(3, 4, 5, 6));
+  r.GetBounds(&b);
+  EXPECT_TRUE(b.Equals(RectF(3, 4, 5, 6)));
+
   struct EmptyCase {
     const char* name;
     std::function<void(Region&)> build;
@@ -81,6 +111,10 @@
   };
   const EmptyCase cases[] = {
       {"made empty", [](Region& x) { x.MakeEmpty(); }, true},
+      {"empty intersected with a shape", [](Region& x) { x.MakeEmpty(); x.Intersect(RectF(0, 0, 4, 4)); }, true},
+      {"empty less a shape", [](Region& x) { x.MakeEmpty(); x.Exclude(RectF(0, 0, 4, 4)); }, true},
+      {"empty xor a shape", [](Region& x) { x.MakeEmpty(); x.Xor(RectF(0, 0, 4, 4)); }, false},
+      {"shape less an empty region", [](Region& x) { x.MakeEmpty(); x.Complement(RectF(0, 0, 4, 4)); }, false},
       {"disjoint intersection", [](Region& x) { x = Region(RectF(0, 0, 1, 1)); x.Intersect(RectF(5, 5, 1, 1)); }, true},
       {"shape less itself",
        [](Region& x) {
@@ -95,8 +129,8 @@
       {"infinite less a shape", [](Region& x) { x.MakeInfinite(); x.Exclude(RectF(0, 0, 4, 4)); }, false},
   };
   for (const EmptyCase& c : cases) {
-    // Every case starts from the default infinite region, which the first and last cases change
-    // directly.
+    // Every case is handed the default infinite region and first empties it, assigns a new one to
+    // it or makes it infinite again.
     Region x;
     c.build(x);
     EXPECT_EQ(x.IsEmpty() != FALSE, c.empty) << c.name;
@@ -119,6 +153,21 @@
   // Translating by -100 leaves the stretch as it is and moves 110..120 to 10..20.
   r.Translate(-100, 0);
   EXPECT_TRUE(r.IsVisible(15.0f, 5.0f));
+
+  // A hole in an infinite region moves too: x' = 2x + 100 takes 0..10 to 100..120.
+  Region holed;
+  holed.Exclude(RectF(0, 0, 10, 10));
+  holed.Transform(&m);
+  EXPECT_TRUE(holed.IsVisible(5.0f, 5.0f));
+  EXPECT_FALSE(holed.IsVisible(110.0f, 5.0f));
+  EXPECT_TRUE(holed.IsVisible(130.0f, 5.0f));
+  // Wholly infinite and empty regions have no outline to move and stay what they are.
+  Region infinite, empty;
+  empty.MakeEmpty();
+  infinite.Transform(&m);
+  empty.Transform(&m);
+  EXPECT_TRUE(infinite.IsInfinite());
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 }  // namespace
